A vCard made from an address-book person carries one entry per supported label. A pager number, a second work number or an e-mail address under a custom label is missing from it without any sign. When that happens, the log should say how many phone, address, e-mail and URL entries were passed over, without revealing contact data. The vCard text itself must stay the same.

vCardRepresentation chooses between the full card and the values-only text, returns early for a null person, and otherwise builds its lines without any record of what it did not use. A ContactPerson, however, holds vectors of labelled phones, addresses, e-mails and URLs, and the field codes of contentsByType reach only some of them: work and home for each kind, plus mobile, the two fax labels and the home page. Contacts.h also knows labels such as "pager", "main" and "other", and it keeps custom label texts. In addition, firstPhone and its siblings return only the first entry with a label. Anyone asking why a number is missing from a scanned code therefore has nothing to go on.

I want one log line per generated vCard, written only when something is passed over. The simplest reliable count starts from the size of each vector and subtracts one for every supported label whose lookup finds an entry. Using firstPhone, firstAddress, firstEmail and firstURL for this means that the count follows the same matching rule as the card, whereas comparing the label strings myself would repeat that rule. The labels are all different within each kind, so no entry is subtracted twice and the unsigned counts cannot wrap below zero.

Take a person with two "work" phones and one "pager" phone. Today the card is built and nothing is logged. With the change, the phone count starts at 3, the "work" lookup reduces it to 2, and the line ends in "2 phone, 0 address, 0 e-mail, 0 URL". A person with one "mobile" phone and one "homepage" URL ends with four zeros, so the log stays silent. An entry that comes first under its label but has an empty value counts as taken, which is right because it has nothing to lose. A later empty entry under the same label still counts as left out, and I accept that small inaccuracy.

The line holds counts only. Adding the display name or the UID would make it easier to match to a person, but logs get passed on and contact data does not belong in them. I write to std::clog because this is a diagnostic and not a failure, and the function still returns its text normally. The call sits after the null check, so it can dereference person safely, and before any of the person's lines are built, so it covers both modes and cannot alter out. I limit this to the vCard, since MECARD probably selects a different set of phones and would need its own list of labels.

Every call logs again, because I keep no state between calls. The fuzz target also calls vCardRepresentation, so it will produce these lines too, and I should check that this is tolerable there. A test can redirect the buffer of std::clog and pin down the counts for repeated and unsupported labels, the silence when everything is carried, and the absence of any stored value from the output. The returned card should be compared as before.

@@ -9,6 +9,7 @@
 #include "panels/ContactContent.h"
 
 #include <array>
+#include <iostream>
 
 std::string abPersonDisplayName(const ContactPerson* person) {
     if (!person) return {};
@@ -44,6 +45,27 @@
     for (char c : value)
         if (c != '\r' && c != '\n') out.push_back(c);
     return out;
+}
+
+// Logs how many labelled entries of the person the vCard passes over. The card takes the first
+// entry under each label below and no other, so a second work number or a pager number is not in
+// it. Only counts are written: names and values are private, and a log may be passed on.
+void logEntriesLeftOutOfVCard(const ContactPerson& person) {
+    std::size_t phones = person.phones.size(), addresses = person.addresses.size();
+    std::size_t emails = person.emails.size(), urls = person.urls.size();
+    // The labels of one kind all differ, so no entry is subtracted twice.
+    for (std::string_view label : {kABPhoneWorkLabel, kABPhoneHomeLabel, kABPhoneMobileLabel, kABPhoneWorkFAXLabel,
+                                   kABPhoneHomeFAXLabel})
+        if (person.firstPhone(label)) --phones;
+    for (std::string_view label : {kABWorkLabel, kABHomeLabel})
+        if (person.firstAddress(label)) --addresses;
+    for (std::string_view label : {kABEmailWorkLabel, kABEmailHomeLabel})
+        if (person.firstEmail(label)) --emails;
+    for (std::string_view label : {kABEmailWorkLabel, kABEmailHomeLabel, kABHomePageLabel})
+        if (person.firstURL(label)) --urls;
+    if (phones + addresses + emails + urls == 0) return;
+    std::clog << "vCard leaves out entries with other or repeated labels: " << phones << " phone, " << addresses
+              << " address, " << emails << " e-mail, " << urls << " URL\n";
 }
 
 }  // namespace
@@ -156,6 +178,9 @@
     std::string out = full ? "BEGIN:VCARD\r\nVERSION:3.0" : "";
     if (!person) return out;
 
+    // Both modes take the same entries, so the report holds for either. It does not touch the text.
+    logEntriesLeftOutOfVCard(*person);
+
     // In mode 1 both helpers return the value untouched, so the code below can be written once for
     // the two modes.
     auto text = [&](const std::string& value) { return full ? vCardText(value) : value; };
